Make the URL checks cheaper. Today `isWellFormedURL` searches the text for a colon before judging any character, so a relative reference such as "audio/unit1/lesson.mp3" is read to its end before it is refused. For characters after the scheme, it also searches a list of allowed punctuation whenever one is not a letter or digit. `canOpenURL` checks a whole URL even when its scheme cannot be opened. These checks run for audio playback and for links, where URLs can be long. Unsuitable text should be refused early and long URLs should cost less per character, with the same answer for every input.

`isWellFormedURL` does its work in three passes over different parts of the text. It calls `url.find(':')`, then walks the characters before the colon to check the scheme, then walks the rest. The first pass is wasteful when there is no colon, because `find` has to reach the end before the function can return false. The audio manager asks this function first and accepts relative references separately, so text without a colon is an ordinary input there.

The walk over the rest has a cost per character. A letter or digit costs a call to `std::isalnum`. Any other ASCII character costs that call plus a linear search in `allowed`, which holds 22 characters. "=" is the last of them, and "/" is the sixth, so the punctuation that fills paths and queries pays for a search each time. The set of allowed characters is fixed, so this question can be answered before the program runs.

`canOpenURL` adds a problem of order. It evaluates `isWellFormedURL(url)` first and looks up the scheme in `openable_` second. The lookup needs only the few characters before the colon, while the form check needs the whole URL. For a scheme that is not in `openable_`, everything read after the colon is wasted. Neither operand has side effects, so swapping them around `&&` cannot change the result.

For the body characters I choose a `constexpr` array of 256 `bool` values indexed by the byte. It is built from the same punctuation plus the ASCII letters and digits, and each test becomes one array read. Entries from 0x80 upwards stay false, so the separate `c >= 0x80` comparison is no longer needed. The zero byte also stays false, as it does today, because `allowed` does not contain it. "%" is left out on purpose: its branch comes before the table test and still demands two hex digits. A `switch` over the characters would also work, but it would be longer and harder to compare with the present list.

For the scheme I want one helper, `urlSchemeLength`, that both `isWellFormedURL` and `urlSchemeOf` use. It requires a letter first, returns the index when it meets the colon, and returns 0 at the first character a scheme cannot contain. This also matters for the new order in `canOpenURL`. If `urlSchemeOf` kept its own `find`, then text with a colon far from the start would have its whole prefix copied and lower-cased before being refused. With the helper, an invalid scheme yields an empty string. Even if somebody has stored an empty scheme as openable, `isWellFormedURL` still refuses such text. I keep `std::isalpha` and `std::isalnum` in the helper, because schemes are short and this keeps the scheme rule exactly as it is.

Two inputs show the difference. For "audio/unit1/lesson.mp3", the present code reads all 22 characters looking for a colon and returns false; the new code stops at the "/" at index 5 and returns false. For `canOpenURL("foo://a/b?c=%41")` with "foo" not openable, the present code validates all 15 characters, finds the URL well formed and only then fails the lookup. The new code extracts "foo", fails the lookup and never looks past the colon.

The boundaries need to hold. An empty string and ":a" both give a scheme length of 0, so both are refused as before. "a:" has length 1 and an empty body, so it still passes. "a:%41" passes and "a:%4" fails, since the escape check is untouched. "https://a/b c" gets through the scheme lookup and is then refused at the space, so the second operand is still needed.

A test should pin down answers, not speed. The most useful one runs every byte value after "a:" and expects true only for ASCII letters, digits and the 22 listed characters, which would catch a slip in the table. The boundary inputs above belong next to it, along with a well-formed URL whose scheme is closed and a malformed one whose scheme is open. The gain for a long valid URL with an openable scheme is only a smaller constant per character, since the whole body must still be read.

@@ -12,6 +12,7 @@
 #include "Platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -64,26 +65,41 @@
 }
 
 namespace {
+// One entry per byte value: true for the characters that may stand as they are after the scheme.
+// "%" is not among them, since the two digits after it have to be checked as well.
+constexpr std::array<bool, 256> urlBodyCharacters = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "-._~:/?#[]@!$&'()*+,;="))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The number of characters before the colon that ends the scheme; 0 without a valid scheme.
+size_t urlSchemeLength(const std::string& url) {
+    // The scheme must start with a letter and go on with letters, digits, "+", "-" or ".":
+    // "itms-apps:" passes, "1a:" does not.
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+    for (size_t i = 1; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ':') return i;
+        // Settled here, however long the text is: a later colon could not make it a scheme.
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// In lower case; empty without a valid scheme.
 std::string urlSchemeOf(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
-    std::string s = url.substr(0, colon);
+    std::string s = url.substr(0, urlSchemeLength(url));
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
 } // namespace
 
 bool UIApplication::isWellFormedURL(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    // The scheme must start with a letter and go on with letters, digits, "+", "-" or ".":
-    // "itms-apps:" passes, "1a:" does not.
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    static const std::string allowed = "-._~:/?#[]@!$&'()*+,;=";
+    const size_t colon = urlSchemeLength(url);
+    if (colon == 0) return false;
     for (size_t i = colon + 1; i < url.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         if (c == '%') {
@@ -96,13 +112,15 @@
             i += 2;
             continue;
         }
-        if (c >= 0x80 || (!std::isalnum(c) && allowed.find(char(c)) == std::string::npos)) return false;
+        if (!urlBodyCharacters[c]) return false;
     }
     return true;
 }
 
 bool UIApplication::canOpenURL(const std::string& url) const {
-    return isWellFormedURL(url) && openable_.count(urlSchemeOf(url)) != 0;
+    // The scheme first: it takes only the first few characters, the form check reads the whole
+    // URL.
+    return openable_.count(urlSchemeOf(url)) != 0 && isWellFormedURL(url);
 }
 
 bool UIApplication::openURL(const std::string& url) {
